The user-list tests take the list's lock only by calling lock() and unlock() directly. Nothing exercises DQLock::withUsers, although it has rules of its own: it takes the lock for one pass unless the thread already holds it, hands back the pass's result, and must release correctly even when the pass throws. A slip there would deadlock callers or leave the list unguarded. Please cover those rules, a wait inside such a pass, and exclusion between threads using either way in. A test that finishes still holding the lock should also fail by itself.

DQLock offers two ways in. A caller can pair lock() with unlock(), or hand a callable to withUsers, which asks heldByCurrentThread first, takes the lock only if the answer is no, and releases it from the destructor of a local object. The tests cover the first way only, so the conditional part, which is where a mistake is easiest to make, has no check at all.

The two possible mistakes have different effects. If withUsers locks when the thread already holds the lock, the thread blocks on itself, because DQLock is not re-entrant. If it unlocks when it did not take the lock, the outer pass continues without protection and nothing visibly fails. The second case is the worse one, so I want explicit checks of heldByCurrentThread after an inner pass ends.

The existing contention loop is a good place to start. Each of its threads calls lock.lock(), increments inside, pushes a user, moves another one to the front, decrements inside and calls lock.unlock(). That proves that lock() excludes lock(), but says nothing about a thread that enters through withUsers while another one enters by hand.

I put the body of that loop in a local lambda and let t choose the way in. Threads 0 and 2 keep calling lock() and unlock(), and threads 1 and 3 pass the lambda to withUsers. A second loop using only withUsers would be simpler to write, but it would miss the mixed case, and real code may well mix the two.

Take t = 1 and i = 7. Today the thread locks by hand, pushes 1007 and moves 1003 to the front. Afterwards it pushes 1007 and moves 1003 in the same way, but withUsers takes and releases the lock. The number of pushes is unchanged at 4 times 200, and the overlap check guards both kinds of thread, because the lambda contains the fetch_add and the fetch_sub.

For the plain case I want three facts in one test: the lock is held during the pass, it is not held afterwards, and the result comes back. The natural result is the list itself. The lambda's return type is deduced as a value, so returning AllUsers::getList() yields a copy made while the lock is held. This is the pattern a reader needs when it wants to work on the list after letting go of the lock.

With users 1 and 2 in the list, the copy has size 2. Another thread then appends 3, so order() gives 1, 2, 3 while the copy still has two entries. Its front is the same shared_ptr as the one stored, which shows that the copy duplicates the pointers and not the users.

heldByCurrentThread alone is weak evidence of a release, because it reports the recorded owner and not the state of the mutex. I therefore add a small helper that runs a pass on a second thread and joins it. The join can only finish if the lock is really free, and the pushed idx appears in the list as proof that the pass ran. If the release were broken, the helper would hang instead of failing cleanly. I accept that, since the thread tests here already rely on join in the same way.

The already-held case needs two forms. In the first, the test calls lock() itself, runs a pass, and must still hold the lock afterwards. While it does, a second thread asks heldByCurrentThread and must get false, since the question concerns the asking thread. In the second form one pass runs inside another: the inner pass must leave the lock held, and the outer one must release it. Starting from 1, 2, moving 2 to the front and then appending 3 from another thread gives 2, 1, 3.

The throwing case uses a lambda that pushes user 1 and then throws std::runtime_error. Called without the lock, withUsers must let the exception through and leave the lock free, so the second thread can append 2. Called with the lock held by the test, the exception must still come through, but the lock must stay with the test until it unlocks. The list then reads 1, 2, 1, which also shows that withUsers releases the lock without undoing changes. This test needs the stdexcept header.

wait() deserves its own case, because inside withUsers it releases a lock that the helper took and will later release. The waiter sets ready inside the pass and loops on wait() until ready is false. The main thread can clear the flag only once wait() has let go of the mutex. After waking, the waiter must hold the lock again, and after the pass it must not. I keep the loop around wait() because a condition variable can wake without a signal.

The flag is changed inside a pass as well, followed by signal() before the pass ends. If it were changed without the lock, the waiter could test it, find it still true, and miss the signal before going to sleep. The test would then hang from time to time for a reason unrelated to withUsers.

Two changes belong in the fixture. order() walks the list without the lock, which goes against the rule that callers hold it for a whole pass. Running the loop through withUsers fixes that and works whether or not the test already holds the lock, and the returned vector is the same. TearDown gains a check that the current thread does not hold the lock, because the lock is shared by the whole process and a leaked one would otherwise show up only as a hang in some later test.

I also pin the plain unlock() in the lock test: right after it, heldByCurrentThread must be false. withUsers depends on this, since a stale owner would make the next pass skip locking altogether. I leave out any timing-based check that a second thread is blocked, because a sleep would make the tests slow and unreliable, and the overlap check already covers exclusion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,6 +21,15 @@
   return u;
 }
 
+// Appends a user in a pass on another thread. The join only returns once that thread has had the
+// lock, so a call that comes back shows that the lock was free.
+void passOnAnotherThread(int32_t idx) {
+  std::thread other([idx] {
+    DQLock::withUsers([idx] { AllUsers::getList().push_back(user(idx)); });
+  });
+  other.join();
+}
+
 // The list and the log capture are process-wide, so both ends of a test reset the list. TearDown
 // must unhook the capture while the member string it points to is still alive.
 class UsersTest : public ::testing::Test {
@@ -29,13 +39,18 @@
     platform::Log::setCaptureForTesting(&log);
   }
   void TearDown() override {
+    // The lock is process-wide too: one left held here would hang a later test.
+    EXPECT_FALSE(DQLock::lockUsers().heldByCurrentThread());
     platform::Log::setCaptureForTesting(nullptr);
     AllUsers::resetForTesting();
   }
+  // Reads the list in one guarded pass, whether or not the test already holds the lock.
   std::vector<int32_t> order() {
-    std::vector<int32_t> out;
-    for (const auto& u : AllUsers::getList()) out.push_back(u->idx());
-    return out;
+    return DQLock::withUsers([] {
+      std::vector<int32_t> out;
+      for (const auto& u : AllUsers::getList()) out.push_back(u->idx());
+      return out;
+    });
   }
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
   std::string log;
@@ -139,22 +154,32 @@
   AllUsers::getList();
   EXPECT_TRUE(lock.heldByCurrentThread());
   lock.unlock();
+  EXPECT_FALSE(lock.heldByCurrentThread());
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        lock.lock();
-        // fetch_add returns the earlier count, so anything but 0 means another thread was inside
-        // the locked section at the same time.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        AllUsers::getList().push_back(user(t * 1000 + i));
-        // i / 2 is never above i, so the entry sought was already pushed by this same thread: at t
-        // = 2, i = 7 it moves 2003.
-        AllUsers::moveToFront(t * 1000 + i / 2);
-        inside.fetch_sub(1);
-        lock.unlock();
+        auto pass = [&] {
+          // fetch_add returns the earlier count, so anything but 0 means another thread was inside
+          // the locked section at the same time.
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          AllUsers::getList().push_back(user(t * 1000 + i));
+          // i / 2 is never above i, so the entry sought was already pushed by this same thread: at
+          // t = 2, i = 7 it moves 2003.
+          AllUsers::moveToFront(t * 1000 + i / 2);
+          inside.fetch_sub(1);
+        };
+        // Even threads lock by hand and odd ones go through withUsers: the two ways in have to
+        // exclude each other as well.
+        if (t % 2 == 0) {
+          lock.lock();
+          pass();
+          lock.unlock();
+        } else {
+          DQLock::withUsers(pass);
+        }
       }
     });
   }
@@ -162,6 +187,62 @@
   EXPECT_FALSE(overlapped.load());
   // 4 threads times 200 pushes; moving entries neither drops nor doubles one.
   EXPECT_EQ(AllUsers::getList().size(), 800u);
+}
+
+TEST_F(UsersTest, WithUsersHoldsTheLockForOnePassAndGivesItsResult) {
+  DQLock& lock = DQLock::lockUsers();
+  auto first = user(1);
+  // The lambda returns by value, so this is a copy of the list taken under the lock.
+  const ZunaUserList copy = DQLock::withUsers([&] {
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    AllUsers::getList() = {first, user(2)};
+    return AllUsers::getList();
+  });
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  passOnAnotherThread(3);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+  // The copy misses the later entry, but shares its users with the list.
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.front(), first);
+}
+
+TEST_F(UsersTest, WithUsersLeavesALockAlreadyHeldToItsHolder) {
+  DQLock& lock = DQLock::lockUsers();
+  lock.lock();
+  DQLock::withUsers([] { AllUsers::getList() = {user(1), user(2)}; });
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  // Held, but not by the thread that asks.
+  bool heldThere = true;
+  std::thread other([&] { heldThere = lock.heldByCurrentThread(); });
+  other.join();
+  EXPECT_FALSE(heldThere);
+  lock.unlock();
+  // One pass inside another: the inner one must not release what the outer one took.
+  DQLock::withUsers([&] {
+    DQLock::withUsers([] { AllUsers::moveToFront(2); });
+    EXPECT_TRUE(lock.heldByCurrentThread());
+  });
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  passOnAnotherThread(3);
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(UsersTest, WithUsersReleasesOnlyItsOwnLockWhenThePassThrows) {
+  DQLock& lock = DQLock::lockUsers();
+  auto failing = [] {
+    AllUsers::getList().push_back(user(1));
+    throw std::runtime_error("pass failed");
+  };
+  EXPECT_THROW(DQLock::withUsers(failing), std::runtime_error);
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  passOnAnotherThread(2);
+  // Taken by the test this time, so the exception must leave it with the test.
+  lock.lock();
+  EXPECT_THROW(DQLock::withUsers(failing), std::runtime_error);
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  lock.unlock();
+  // What a pass changed before it threw stays changed.
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(UsersTest, WaitReleasesTheLockUntilSignalled) {
@@ -188,4 +269,28 @@
   EXPECT_TRUE(heldAfterWait);
 }
 
+TEST_F(UsersTest, WaitInsideAPassReleasesTheLockThePassTook) {
+  DQLock& lock = DQLock::lockUsers();
+  std::atomic<bool> ready{false};
+  bool heldAfterWait = false;
+  bool heldAfterPass = true;
+  std::thread waiter([&] {
+    DQLock::withUsers([&] {
+      ready = true;
+      while (ready) lock.wait();
+      heldAfterWait = lock.heldByCurrentThread();
+    });
+    heldAfterPass = lock.heldByCurrentThread();
+  });
+  while (!ready) std::this_thread::yield();
+  // This pass can only start while the waiter waits.
+  DQLock::withUsers([&] {
+    ready = false;
+    lock.signal();
+  });
+  waiter.join();
+  EXPECT_TRUE(heldAfterWait);
+  EXPECT_FALSE(heldAfterPass);
+}
+
 }  // namespace
